The loop tests mostly look at the board once, after the run has stopped, so a piece that skips a row and later stands still can go unnoticed when it ends in the right place. The one test that checks the board after each iteration replays the whole game for every step. I want the tests to check the board after each iteration of a single run, and a failure to name the iteration. The next-piece and locked-piece tests should also check frame times, and piece 2 should be shown falling after piece 1 locks on the floor.

What these tests have to establish is what one iteration of `runGame` does: read a key, act on it, tick, draw, wait. A run ends when a lone prefix code makes the key reading throw, and most tests then call `boardText()` once. That is a sample of the final state, and everything that led to it is inferred. For a loop whose contract is about individual iterations, this is a weak observation.

The next-piece test shows the weakness best. Its comment says that iteration 1 spawns the piece, iterations 2 to 9 take it down to row 8, and iteration 10 finds the floor. With a stop at `10 * tick`, the only thing compared is `firstPieceFallen(8)`. Suppose the piece fell two rows in iteration 3 and none in iteration 4. The board at the stop would be identical, and the case would pass although the comment is false.

The eight-iteration test does look at each step, but it pays for that by starting over. It plays one iteration, then two, and so on up to eight, which makes 36 completed iterations to observe eight boards. Its comment gives the reason that the board is read only once a run has stopped. That restriction isn't real: the test platform has a wait hook, which runs at the start of each wait, and the game waits once per iteration right after its frame. The test about a stream of waiting keys already uses this hook, although only to count.

So I record `boardText()` from the hook and let `playRecordingBoards` return the list. Board number i in that list is the state after iteration i, which is exactly what the tables describe. The alternative of extending the replay to the other tests would need no hook, but it would multiply the games played and bury the cases under stop times. Parsing the draw log is another possibility, but it would tie these tests to how a frame is painted.

The lambda holds a reference to a local vector, so it must not survive the call. I replace it with a lambda that does nothing as soon as the run has stopped. I choose this over an empty `std::function` because then I don't depend on how the platform treats an empty hook. `playUntilStopped` expects the exception and catches it, so the replacement is reached on the ordinary path.

Reading the board after the stop is still worth something, because it shows that the iteration which throws hasn't touched the board. I don't want to lose that, so `playRecordingBoards` also compares `boardText()` with the last recorded board. If no wait happened at all, it compares with an empty string, which fails for any sized board instead of reading past an empty vector.

Comparing two vectors of pictures directly would work, but the failure message would run many multi-line strings together. `expectBoards` therefore checks the sizes first and then compares board by board, with the iteration number in the trace. It compares only up to the shorter length, so a run with a missing iteration reports the wrong size along with any differing boards and doesn't index out of range.

Most expected histories are the same thing: piece 1 in free fall. `freeFall` builds them from `firstPieceFallen`, which now takes the board height, because the wait cases run on 20 rows and the others on 10. The fall is capped at `height - 2`. On 10 rows, `freeFall(10)` gives 0 to 8 rows of fall and then 8 once more, because the tenth iteration finds the floor and only locks. It must not be asked for more than that, since the eleventh iteration spawns piece 2, and the comment says so.

With the recorded boards, the eight-iteration test becomes one game. It scripts the keys from the table, stops at `afterTheEighthWait` and compares eight boards, the nine frame times and the final clock. No expectation goes missing: each `boardAfter` is still compared, and the intermediate stop times of the replay were the `frameAt` values of the next row, which the complete list of frame times covers.

For the next-piece cases I give each row a number of free-fall iterations, the boards that follow, and the frames. The drop at 100 ms has one board of fall and then the spawned piece, with frames at 0, 0 and 100 ms. The run that stops at `10 * tick` has ten boards of fall and frames up to `9 * tick`. A further case stops at `12 * tick` and shows piece 2 one row lower. The eight-iteration table already has piece 2 falling in the iteration after a drop, so the same step after an ordinary lock follows from the same rule.

In the locked-piece test, the arrow comes 100 ms into the wait of iteration 10. The history is `freeFall(10)` and then the picture from the case, and the frames are those of ten keyless iterations and one at `9 * tick + 100 * ms`. This matters because the test claims that the arrow acts in the eleventh iteration. The final picture alone doesn't say which iteration moved the piece, while ten unchanged boards before it do.

The wait cases compared only times. None of their keys moves the piece sideways or turns it, so each iteration after the first should lower it by exactly one row, however short its wait was. The case with two keys at 200 ms is the interesting one: its frames are 0, 0, 200 ms, 200 ms and 500 ms + 1, which means four iterations and boards with 0, 1, 2 and 3 rows of fall. Two iterations at the same instant must still make two rows.

For a key that waits before the first spawn, the present lines check the frames at index 1 and 2 and leave the rest to a comment. I compare the complete list instead. For the down arrow, `secondFrame` is 100 ms + 1, and adding `tick` once and twice gives 400 ms + 2 and 700 ms + 3, the times that the comment names. For the other keys the same sum gives `tick`, `2 * tick` and `3 * tick`. The comparison of letters with arrows gains as well, since both runs must now agree after each iteration.

In the stream of twenty waiting keys, the number of recorded boards takes over from the counter, so twenty waits and 21 frames are still required. I also compare the first ten boards with free fall, because a stream of keys shouldn't hold the piece up either. I stop at ten on purpose: from the eleventh iteration on, the picture depends on the shape of piece 2, and this test doesn't choose a seed. A fixed picture there would pin the random generator and not the loop.

@@ -1,10 +1,13 @@
 /*
- * Plays runGame on a scripted clock and keyboard and compares the board and the times of the
- * frames with tables worked out by hand. A run types the board size, scripts its keys and then a
- * lone prefix code, whose reading throws and so freezes the board at the top of an iteration. The
- * playfield and the platform are global, so a test that plays several games starts a fresh process
- * before each one and sets up seed, size and keys again.
+ * Plays runGame on a scripted clock and keyboard and compares the boards after its iterations and
+ * the times of the frames with tables worked out by hand. A run types the board size, scripts its
+ * keys and then a lone prefix code, whose reading throws and so ends the run at the top of an
+ * iteration. The boards are recorded on the way, whenever the game enters its wait. The playfield
+ * and the platform are global, so a test that plays several games starts a fresh process before
+ * each one and sets up seed, size and keys again.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,15 +32,50 @@
     }
 }
 
-// Piece 1 (shape 0) after n ticks of free fall from its spawn, on the 10 x 10 board.
-std::string firstPieceFallen(int rows) {
+// Plays until the stop and returns the board after each iteration. The wait hook sees them all,
+// because every iteration waits once, right after its frame.
+std::vector<std::string> playRecordingBoards() {
+    std::vector<std::string> boards;
+    testPlatform::setWaitHook([&boards] { boards.push_back(boardText()); });
+    playUntilStopped();
+    // The hook refers to a local of this call, so one that does nothing takes its place.
+    testPlatform::setWaitHook([] {});
+    // The stop throws before its iteration can touch the board, so the last board still stands.
+    EXPECT_EQ(boardText(), boards.empty() ? std::string() : boards.back());
+    return boards;
+}
+
+// Compares board by board, so that a failure names the iteration and shows two pictures only.
+void expectBoards(const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "the number of iterations";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("after iteration " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// Piece 1 (shape 0) after the given rows of free fall from its spawn, on a board that is height
+// rows high and 10 columns wide.
+std::string firstPieceFallen(int rows, int height = 10) {
     std::string text;
-    for (int row = 0; row < 10; ++row) {
-        // The piece is two rows high, so rows runs from 0 to 8, where its lower half lies on the
-        // last row.
+    for (int row = 0; row < height; ++row) {
+        // The piece is two rows high, so rows runs from 0 to height - 2, where its lower half lies
+        // on the last row.
         text += row == rows ? "....11....\n" : row == rows + 1 ? ".....11...\n" : "..........\n";
     }
     return text;
+}
+
+// The boards after the first iterations of a game in which no key moves piece 1: the first spawns
+// it, and each later one takes it down a row. The iteration that finds the floor leaves the board
+// as it is, and the one after it spawns piece 2, so iterations is at most height.
+std::vector<std::string> freeFall(int iterations, int height = 10) {
+    std::vector<std::string> boards;
+    for (int done = 0; done < iterations; ++done) {
+        boards.push_back(firstPieceFallen(std::min(done, height - 2), height));
+    }
+    return boards;
 }
 
 // frameAt is both the time at which the key is scripted and the time expected for the frame,
@@ -144,33 +182,23 @@
 constexpr std::int64_t afterTheEighthWait = 1550 * ms + 1;
 
 TEST_F(Loop, EightIterationsActAsTheKeysAndTheirPredecessorsSay) {
-    const std::int64_t seed = seedGivingSecondShape(4);
-    // The board is read only once a run has stopped, so each round replays the game from the start
-    // and stops one iteration later than the round before.
-    for (std::size_t done = 1; done <= eightIterations.size(); ++done) {
-        SCOPED_TRACE(done);
-        startFreshProcess();
-        testPlatform::setCalendarSeconds(seed);
-        typeBoardSize(10, 10);
-        // The frame drawn before the loop; the first iteration adds a second 0.
-        std::vector<std::int64_t> expectedFrames = {0};
-        for (std::size_t i = 0; i < done; ++i) {
-            const Iteration& it = eightIterations[i];
-            if (!it.key.empty()) {
-                testPlatform::scriptKeys(it.frameAt, it.key);
-            }
-            expectedFrames.push_back(it.frameAt);
+    testPlatform::setCalendarSeconds(seedGivingSecondShape(4));
+    typeBoardSize(10, 10);
+    std::vector<std::string> expectedBoards;
+    // The frame drawn before the loop; the first iteration adds a second 0.
+    std::vector<std::int64_t> expectedFrames = {0};
+    for (const Iteration& it : eightIterations) {
+        if (!it.key.empty()) {
+            testPlatform::scriptKeys(it.frameAt, it.key);
         }
-        // The stop arrives just when the next iteration is due, which reads it before drawing.
-        // With done = 2 the game stops at 400 ms, and the frames are 0, 0 and 200 ms.
-        const std::int64_t stop =
-            done < eightIterations.size() ? eightIterations[done].frameAt : afterTheEighthWait;
-        stopAt(stop);
-        playUntilStopped();
-        EXPECT_EQ(boardText(), eightIterations[done - 1].boardAfter);
-        EXPECT_EQ(frameTimes(), expectedFrames);
-        EXPECT_EQ(testPlatform::now(), stop);
-    }
+        expectedBoards.push_back(it.boardAfter);
+        expectedFrames.push_back(it.frameAt);
+    }
+    // The stop arrives just when the ninth iteration is due, which reads it before drawing.
+    stopAt(afterTheEighthWait);
+    expectBoards(playRecordingBoards(), expectedBoards);
+    EXPECT_EQ(frameTimes(), expectedFrames);
+    EXPECT_EQ(testPlatform::now(), afterTheEighthWait);
 }
 
 struct WaitCase {
@@ -215,53 +243,82 @@
         typeBoardSize(20, 10);
         scriptAll(c.keys);
         stopAt(c.stop);
-        playUntilStopped();
+        const std::vector<std::string> boards = playRecordingBoards();
         EXPECT_EQ(frameTimes(), c.frames);
+        // None of the keys moves the piece, so every iteration takes it down one row, however short
+        // the wait before it was. The frame drawn before the loop belongs to no iteration.
+        expectBoards(boards, freeFall(static_cast<int>(c.frames.size()) - 1, 20));
     }
 }
 
 // Without keys, iteration n + 1 starts at n * tick, counting the first iteration as 1.
 constexpr std::int64_t tick = 300 * ms + 1;
+
+// The frame drawn before the loop, then one frame for each iteration.
+std::vector<std::int64_t> framesWithoutKeys(int iterations) {
+    std::vector<std::int64_t> frames = {0};
+    for (int done = 0; done < iterations; ++done) {
+        frames.push_back(done * tick);
+    }
+    return frames;
+}
 
 struct NextPieceCase {
     const char* what;
     std::vector<Keys> keys;
     std::int64_t stop;
-    std::string board;
+    // The run shows the boards of this many iterations of free fall and then laterBoards.
+    int fallIterations;
+    std::vector<std::string> laterBoards;
+    std::vector<std::int64_t> frames;
 };
 
 TEST_F(Loop, NextPieceComesInTheTickThatFindsThePieceLocked) {
+    const std::string secondSpawned =
+        ".....2....\n"
+        "....222...\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "....11....\n"
+        ".....11...\n";
+    const std::string secondOneRowDown =
+        "..........\n"
+        ".....2....\n"
+        "....222...\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "....11....\n"
+        ".....11...\n";
     // Without keys, iteration 1 spawns the piece, iterations 2 to 9 take it down to row 8,
-    // iteration 10 finds the floor and iteration 11 spawns piece 2. A stop at 10 * tick therefore
-    // shows the board after ten iterations, and one at 11 * tick the board after eleven.
+    // iteration 10 finds the floor, iteration 11 spawns piece 2 and iteration 12 takes that down a
+    // row. A stop at n * tick ends the run after n iterations.
     const NextPieceCase cases[] = {
         {"a drop with s spawns in its own iteration",
          {{100 * ms, {drop}}},
          200 * ms,
-         ".....2....\n"
-         "....222...\n"
-         "..........\n"
-         "..........\n"
-         "..........\n"
-         "..........\n"
-         "..........\n"
-         "..........\n"
-         "....11....\n"
-         ".....11...\n"},
-        {"the tick that finds the floor only locks", {}, 10 * tick, firstPieceFallen(8)},
-        {"the next tick spawns",
+         1,
+         {secondSpawned},
+         {0, 0, 100 * ms}},
+        {"the tick that finds the floor only locks",
          {},
-         11 * tick,
-         ".....2....\n"
-         "....222...\n"
-         "..........\n"
-         "..........\n"
-         "..........\n"
-         "..........\n"
-         "..........\n"
-         "..........\n"
-         "....11....\n"
-         ".....11...\n"},
+         10 * tick,
+         10,
+         {},
+         framesWithoutKeys(10)},
+        {"the next tick spawns", {}, 11 * tick, 10, {secondSpawned}, framesWithoutKeys(11)},
+        {"the tick after the spawn moves the second piece",
+         {},
+         12 * tick,
+         10,
+         {secondSpawned, secondOneRowDown},
+         framesWithoutKeys(12)},
     };
     const std::int64_t seed = seedGivingSecondShape(4);
     for (const NextPieceCase& c : cases) {
@@ -271,8 +328,10 @@
         typeBoardSize(10, 10);
         scriptAll(c.keys);
         stopAt(c.stop);
-        playUntilStopped();
-        EXPECT_EQ(boardText(), c.board);
+        std::vector<std::string> expected = freeFall(c.fallIterations);
+        expected.insert(expected.end(), c.laterBoards.begin(), c.laterBoards.end());
+        expectBoards(playRecordingBoards(), expected);
+        EXPECT_EQ(frameTimes(), c.frames);
     }
 }
 
@@ -329,15 +388,20 @@
         // begins iteration 11. The stop 100 ms later comes before another tick can move piece 2.
         testPlatform::scriptKeys(9 * tick + 100 * ms, {extendedPrefix, c.arrow});
         stopAt(9 * tick + 200 * ms);
-        playUntilStopped();
-        EXPECT_EQ(boardText(), c.board);
-    }
-}
-
-// The frames are compared along with the board because the down arrow shows in the timing: after a
-// key at 400 ms the next frame comes at 500 ms + 1 instead of 700 ms + 1.
+        // Ten iterations without a key, then the one that reads the arrow.
+        std::vector<std::string> expected = freeFall(10);
+        expected.push_back(c.board);
+        std::vector<std::int64_t> frames = framesWithoutKeys(10);
+        frames.push_back(9 * tick + 100 * ms);
+        expectBoards(playRecordingBoards(), expected);
+        EXPECT_EQ(frameTimes(), frames);
+    }
+}
+
+// The frames are compared along with the boards because the down arrow shows in the timing: after
+// a key at 400 ms the next frame comes at 500 ms + 1 instead of 700 ms + 1.
 struct Outcome {
-    std::string board;
+    std::vector<std::string> boards;  // one for each iteration
     std::vector<std::int64_t> frames;
     bool operator==(const Outcome&) const = default;
 };
@@ -348,8 +412,8 @@
     typeBoardSize(10, 10);
     testPlatform::scriptKeys(400 * ms, codes);
     stopAt(1 * second);
-    playUntilStopped();
-    return {boardText(), frameTimes()};
+    const std::vector<std::string> boards = playRecordingBoards();
+    return {boards, frameTimes()};
 }
 
 TEST_F(Loop, CapitalHKMPActLikeTheArrows) {
@@ -381,19 +445,18 @@
         typeBoardSize(10, 10);
         testPlatform::scriptKeys(100 * ms, codes);
         stopAt(1 * second);
-        playUntilStopped();
         // Four iterations, at the last four times below, make three rows of fall. Both codes of a
         // pair must be read in one iteration: a code left over would end the next wait at once and
         // add a second frame at 100 ms.
-        EXPECT_EQ(boardText(), firstPieceFallen(3));
+        expectBoards(playRecordingBoards(), freeFall(4));
         EXPECT_EQ(frameTimes(),
                   (std::vector<std::int64_t>{0, 0, 100 * ms, 400 * ms + 1, 700 * ms + 2}));
         EXPECT_TRUE(testPlatform::callsNamed("writeText").empty()) << "the game is still on";
     }
 }
 
-// secondFrame belongs to the second iteration, so it is frames[2], behind the frame drawn before
-// the loop and that of the first iteration.
+// secondFrame belongs to the second iteration, so it is the third frame of the run, behind the one
+// drawn before the loop and that of the first iteration.
 struct EarlyKeyCase {
     std::vector<int> codes;
     std::int64_t secondFrame;
@@ -414,14 +477,13 @@
         typeBoardSize(10, 10);
         testPlatform::scriptKeys(0, c.codes);
         stopAt(1 * second);
-        playUntilStopped();
         // This holds for the down arrow too: its iterations start at 0, 100 ms + 1, 400 ms + 2 and
         // 700 ms + 3, again four before the stop at 1 s.
-        EXPECT_EQ(boardText(), firstPieceFallen(3));
-        const auto frames = frameTimes();
-        ASSERT_GE(frames.size(), 3u);
-        EXPECT_EQ(frames[1], 0);
-        EXPECT_EQ(frames[2], c.secondFrame);
+        expectBoards(playRecordingBoards(), freeFall(4));
+        // The second iteration reads no key, so from there on every wait is a long one.
+        const std::vector<std::int64_t> expectedFrames = {
+            0, 0, c.secondFrame, c.secondFrame + tick, c.secondFrame + 2 * tick};
+        EXPECT_EQ(frameTimes(), expectedFrames);
         EXPECT_EQ(testPlatform::keysLeft(), 0u);
     }
 }
@@ -436,12 +498,15 @@
     // Scripted last, so that it is read behind the twenty keys due at the same time; the
     // twenty-first iteration reads it and stops before drawing or waiting.
     stopAt(0);
-    int waits = 0;
-    testPlatform::setWaitHook([&waits] { ++waits; });
-    playUntilStopped();
-    // The frame before the loop has no wait of its own; each of the 20 iterations has one.
+    std::vector<std::string> boards = playRecordingBoards();
+    // The frame before the loop has no wait of its own; each of the 20 iterations has one, and each
+    // wait records one board.
     EXPECT_EQ(frameTimes().size(), 21U);
-    EXPECT_EQ(waits, 20);
+    EXPECT_EQ(boards.size(), 20U);
+    // The keys do not hold the piece up either. Only the first ten boards are compared, because the
+    // eleventh iteration spawns piece 2, whose shape this test does not choose.
+    boards.resize(10);
+    expectBoards(boards, freeFall(10));
 }
 
 }  // namespace
